The default settings test that damages stored records puts the global preferences block back only in its last statement, so an assertion that fails earlier leaves the damage in place for whatever runs next. The clean block should return however that test ends, so one failure cannot cause misleading others.

The test StoredRecordsCarryNoHandlesAndDamagedOnesAreNeverFollowed copies the global preferences into a local named clean, damages the global block, and assigns clean back in its last statement. The comment there says that the block is global and would carry the damage into whatever runs next. That statement is reached only when the test runs to its end. A failing ASSERT macro returns from the test body at once, so an assertion that fails after the damage skips the restoration. The EXPECT checks just before it are harmless, because they record a failure and carry on.

The restoration therefore has to be tied to leaving the scope and not to reaching a line. I want a small class that copies preferences in its constructor and assigns the copy back in its destructor. Replacing the assertions with EXPECT would also reach the last statement, but the test would then go on with a plateau that was not decoded or a document that was not created. Restoring the block in the fixture's TearDown would affect the other tests of the fixture too, and some later test may depend on what they leave behind. Keeping the guard inside this one test avoids that question.

Take a byte in the plateau's record that is 0x00 in the clean block and 0xAB after the damage. If an assertion fails at that point, the present code leaves 0xAB in preferences, while with the guard the byte is 0x00 again before TearDown starts. If all assertions hold, both versions end with the same clean block. FrameTest::SetUp calls loadDefaultSettings, so the tests most exposed to the leak are probably those that use the global block without that fixture.

The guard has to be constructed where clean is copied now, after the document's settings are stored and before the damage, so that it keeps the same state. The plateau bytes can then be read from preferences directly, since nothing has altered the block by then. I delete the guard's copy operations, because a second guard with the same saved block would restore it at an unintended moment. The checks themselves stay as they are, and the path that changes is one that a passing run does not take, so I see no need for a separate test of the guard.

@@ -220,16 +220,29 @@
     EXPECT_EQ(currentDocument->defaultText.font.height, 0.75);
 }
 
+// Keeps a copy of the global block and puts it back when the scope is left. A failed ASSERT
+// returns from the test at once, so a plain assignment at the end of the test could be skipped.
+class PreferencesRestorer {
+public:
+    PreferencesRestorer() : saved_(preferences) {}
+    ~PreferencesRestorer() { preferences = saved_; }
+    PreferencesRestorer(const PreferencesRestorer&) = delete;
+    PreferencesRestorer& operator=(const PreferencesRestorer&) = delete;
+
+private:
+    const PreferencesBlock saved_;
+};
+
 // Handle and list words of the stored records are written as zero, and a
 // block whose records carry damaged words there (or a wrong kind) is taken
 // without following them.
 TEST_F(DefaultSettingsTest, StoredRecordsCarryNoHandlesAndDamagedOnesAreNeverFollowed) {
     ASSERT_NE(newDocument(), nullptr);
     storeDocumentSettingsAsDefaults();
-    // Kept so that the global block can be put back after the damage done below.
-    const PreferencesBlock clean = preferences;
-    std::vector<std::uint8_t> bytes(clean.data() + pref::PlateauDefault,
-                                    clean.data() + pref::PlateauDefault + PlateauItemFileSize);
+    // The block is global and would carry the damage done below into whatever runs next.
+    const PreferencesRestorer restorer;
+    std::vector<std::uint8_t> bytes(preferences.data() + pref::PlateauDefault,
+                                    preferences.data() + pref::PlateauDefault + PlateauItemFileSize);
     PlateauItem plateau;
     ASSERT_TRUE(decodeFromBytes(bytes, ByteOrder::Little, plateau));
     // Encoding the decoded record must give back the stored bytes exactly. A handle or list word
@@ -247,8 +260,6 @@
     // the stored word is not taken over blindly.
     EXPECT_EQ(currentDocument->defaultLine.header.kind, Kind::Line);
     EXPECT_EQ(currentDocument->plateaus.count, 0);
-    // The block is global and would carry the damage into whatever runs next.
-    preferences = clean;
 }
 
 TEST_F(DefaultSettingsTest, SetAsDefaultAsksAndSavesTheBlockOnlyOnYes) {
